A float grid's header may carry a `skipbytes` keyword, giving the number of bytes in the data file before the first cell. Today that line is ignored and those bytes are decoded as cells, so the whole image is shifted and its gray range may be wrong. Decoding should start at the stated offset. Headers without the keyword should decode as they do now.

In `parseHeader`, the final `else` branch recognises only `nbits` and `nbands`. Any other word that gets there, `skipbytes` included, goes straight to `overreadLine`, so its value is lost. `FloatGridHeader` has no field for it, and `readKeptValues` builds its `RowReader` on the stream wherever the stream happens to be. The decoder receives that stream at the first byte of the data file, so whatever precedes the cells is read as cells.

Take a header with `ncols 2`, `nrows 2` and `skipbytes 8`, beside a 24-byte file holding eight zero bytes and then the floats 10, 20, 30 and 40. At present the four values kept are 0, 0, 10 and 20: the grid is displaced by one row and its last row is never read. With the offset honoured, the values are 10, 20, 30 and 40. For a header without the keyword, `skipBytes` stays 0, no seek takes place, and the reader starts where it starts now.

I parse the keyword beside `nbits` and `nbands` instead of giving it a branch that breaks out of the loop. A `skipbytes` line with an unreadable value does not end the header today, and breaking there could lose counts that follow it. A negative number cannot be an offset, so it is not stored: `skipbytes -5` alone leaves the offset at 0. If the keyword is repeated, the last non-negative value holds. One malformed case does get worse: when the value is missing altogether, `scanLong` looks past the line end for a number, and the line skip then drops the following line. `nbits` and `nbands` already behave that way, so I accept it here too. The comment in that branch says its keywords only set a flag, which stops being true, so it needs new wording.

For the move itself I use `stream.seek` with `SEEK_SET` before the `RowReader` is constructed, so the reader never sees the earlier position, whatever it does with the stream when it is created. `row.skip` would also move forward, but its result is deliberately ignored between rows, whereas a failure to reach the first cell must end the decode. `Stream` lets a seek past the end succeed, so an offset beyond the file shows up as a failed read of the first row, which already returns null. This does mean that a header stating an offset its data file does not really contain now gives no image, where it used to give one. I think that is right, because the header and the data contradict each other.

A test should pin down the 2 by 2 example, the same cells without the keyword, `skipbytes 0`, a negative value, and an offset that leaves too few bytes for the grid, which must give a null image. A grid large enough to be sampled at a step above 1 is worth including as well, since the skips between its kept rows should then be counted from the new start.

@@ -36,6 +36,8 @@
     bool rowsSeen = false;
     // nbits other than 32 or nbands above 1: the samples of a band raster, not floats.
     bool otherSamples = false;
+    // The bytes of the data file that come before the first cell.
+    std::int64_t skipBytes = 0;
 };
 
 bool readCount(Stream &stream, std::int32_t &count) {
@@ -67,10 +69,13 @@
             header.msbFirst = std::strcmp(strlwr(order), "msbfirst") == 0 ? 1 : 0;
         } else {
             long value;
-            // These two keywords only set a flag; like unknown ones they go on to the line skip,
-            // which keeps leftover values from being taken for keywords.
+            // A value of these three keywords that does not parse does not end the header; like
+            // unknown ones they go on to the line skip, which keeps leftover values from being
+            // taken for keywords.
             if (keyword == "nbits" && stream.scanLong(value) == 1 && value != 32) header.otherSamples = true;
             if (keyword == "nbands" && stream.scanLong(value) == 1 && value > 1) header.otherSamples = true;
+            // A negative count names no place in the file and is passed over.
+            if (keyword == "skipbytes" && stream.scanLong(value) == 1 && value >= 0) header.skipBytes = value;
             overreadLine(stream);
         }
     }
@@ -88,13 +93,16 @@
 }
 
 // Keeps the cells of the sampling rule, in file byte order. Null when the data ends early
-// or a request is cancelled.
+// or its first cell cannot be reached, or when a request is cancelled.
 HeapArray<float> readKeptValues(Stream &stream, const FloatGridHeader &header, RequestRef previewRequest,
                                 RequestRef thumbnailRequest) {
     const std::int32_t step = sampleDist(header.ncols, header.nrows);
     const std::size_t count =
         *cellCount(resampledWidth(header.ncols, header.nrows), resampledHeight(header.ncols, header.nrows));
     HeapArray<float> values = allocateArray<float>(count);
+    // Before the row reader is made, so that it starts at the first cell. A place past the end of
+    // the file is no failure here; the first row then cannot be read.
+    if (header.skipBytes > 0 && !stream.seek(header.skipBytes, SEEK_SET)) return nullptr;
     const std::uint64_t rowBytes = std::uint64_t{4} * static_cast<std::uint32_t>(header.ncols);
     RowReader row(stream, rowBytes, std::uint64_t{4} * static_cast<std::uint32_t>(step));
     if (!values || !row) return nullptr;
